The pairing benchmark measures precompile 8 on two pairs only, so it cannot tell the cost of one more pair from the cost paid once per call. Contracts may pass more pairs, and a regression in the per-pair part is easy to miss. Please also measure four and eight pairs, with distinct twist points, and report our time per pair for every pairing size. The two-pair benchmark keeps its name and input.

BM_Bn254Pairing builds a single input, e(P, Q) e(-P, Q), and hands it to Compare for address 8. The counters listed at the top of the file are all per call, so the pairing benchmark ends up with one figure for one size. A pairing check probably has a part that runs once per call, the final exponentiation, and a part that grows with the number of pairs. One measurement at two pairs mixes the two, and a change that makes one cheaper and the other dearer can leave that figure unchanged.

I want two more sizes and a figure that compares across them. Four and eight pairs double the size each time, which is enough to see whether the time per pair falls as the once-per-call part is spread out. I add these as a separate benchmark, BM_Bn254PairingPairs, because putting an argument on BM_Bn254Pairing would change its reported name, and anyone filtering or comparing by the exact name would lose it. The 2 ms goal also belongs to the two-pair case, so that case should stay easy to find. Both benchmarks go through one helper, ComparePairing, which sets ours_us_per_pair from ours_us after Compare returns, so Compare itself does not need to know about pairs.

The simplest longer input would repeat the same two pairs, but then the same twist point Q appears in every pair, and an implementation that reuses work for equal points would look better than it is. The oracle header already declares G2ScalarMul, which takes and returns the precompile's 128-byte layout. With it I can use kQ for k = 1, 2 and so on, once with P and once with -P. Each couple multiplies to 1, so the whole product is still 1, and no twist point serves more than two pairs. These points are made before the timed loop starts, so they do not affect the measurements.

For two pairs only k = 1 is used, and 1 times Q is Q, so the input is the same 384 bytes as today: kG1, kG2, the negated point, kG2. For four pairs the input is 768 bytes, with Q in the first two pairs and 2Q in the last two; for eight it is 1536 bytes, ending with 4Q. If a four-pair call took 2000 us, ours_us would read 2000 and ours_us_per_pair would read 500. Today there is no four-pair run and no such counter. The input builder works in couples, so it expects an even count, and its comment says so; the registered sizes are all even.

The comment at the top of the file names two pairs and lists the counters, so it has to change too. The cost is a longer full run, because the slow first implementation is timed on the larger inputs as well. Correctness needs no new check: Compare already takes the oracle's answer for the same input and reports an error when ours differs, so the larger sizes are checked as they are timed.

@@ -1,12 +1,13 @@
-// The BN254 precompiles (6 add, 7 mul, 8 pairing on two pairs) against
-// their first implementation (the test oracle) and, as the anchor, one
-// libsodium Ed25519 verification, all three in alternating rounds of one
-// benchmark. Goals: add and mul at 50 Mgas/s or more, the two-pair pairing
-// in 2 ms or less.
+// The BN254 precompiles (6 add, 7 mul, 8 pairing on two, four and eight
+// pairs) against their first implementation (the test oracle) and, as the
+// anchor, one libsodium Ed25519 verification, all three in alternating
+// rounds of one benchmark. Goals: add and mul at 50 Mgas/s or more, the
+// two-pair pairing in 2 ms or less.
 //
 // Counters: ours_us / before_us / anchor_us per call, Mgas_s and
 // before_Mgas_s at the Istanbul prices, speedup (before over ours) and
-// vs_anchor (ours over one verification).
+// vs_anchor (ours over one verification); for the pairings also
+// ours_us_per_pair.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -111,13 +112,37 @@
 }
 BENCHMARK(BM_Bn254Mul);
 
-// e(P, Q) e(-P, Q), which is 1.
-void BM_Bn254Pairing(benchmark::State& state) {
+// An even number of pairs, e(P, kQ) e(-P, kQ) for k = 1, 2, ..., whose
+// product is 1. The twist points differ from couple to couple, so that no
+// work on one can serve the whole input.
+Bytes PairingInput(uint64_t pairs) {
   const std::string minusTwo = "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45";
   const std::string one = std::string(63, '0') + "1";
-  Compare(state, 8, bn254oracle::Pairing, Hex(kG1 + kG2 + one + minusTwo + kG2));
+  const Bytes plus = Hex(kG1), minus = Hex(one + minusTwo), q = Hex(kG2);
+  Bytes out;
+  for (uint64_t k = 1; k <= pairs / 2; ++k) {
+    const Bytes kq = bn254oracle::G2ScalarMul(q, Uint256(k));
+    for (const Bytes* p : {&plus, &minus}) {
+      out.insert(out.end(), p->begin(), p->end());
+      out.insert(out.end(), kq.begin(), kq.end());
+    }
+  }
+  return out;
 }
+
+void ComparePairing(benchmark::State& state, uint64_t pairs) {
+  Compare(state, 8, bn254oracle::Pairing, PairingInput(pairs));
+  const double ours = state.counters["ours_us"].value;
+  state.counters["ours_us_per_pair"] = ours / static_cast<double>(pairs);
+}
+
+// The two pairs of the goal.
+void BM_Bn254Pairing(benchmark::State& state) { ComparePairing(state, 2); }
 BENCHMARK(BM_Bn254Pairing)->Unit(benchmark::kMillisecond);
+
+// More pairs: what each one adds to the cost paid once per call.
+void BM_Bn254PairingPairs(benchmark::State& state) { ComparePairing(state, static_cast<uint64_t>(state.range(0))); }
+BENCHMARK(BM_Bn254PairingPairs)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
